The ZENTA property, event and default tables depend on rules that stand only in comments. A stored property whose type does not suit its record field compiles and lets the host write into the next field. A missing table row leaves a zeroed entry, and a default of the wrong kind, or one forgotten for a new stored property, goes unnoticed. We want such mistakes to stop the build, along with repeated property rows and default, value or click indices that point at the wrong row. The published tables, the starting values and the behaviour of running forms must stay as they are.

The tables in this file are a contract with the host, and at present most of that contract is prose. The comment above `ZENTA_STORED` says that nothing checks the type against the field, and the one above `kProperties` says that a row too few leaves a zeroed entry at the end. Both statements are correct, and both describe mistakes that are easy to make when a property is added.

The type mistake is the worst one. `ZENTA_STORED` takes the offset from the member with `offsetof`, but it copies the type straight from its argument. If the `ButtonDown` row said `VBDT_SINGLE`, it would still compile. A single is four bytes wide, `m_buttonDown` is two bytes at offset 8, and `m_pageTitle` starts at 10. The host would therefore write bytes 8 to 11 and damage the first half of a string handle, and the fault would probably appear much later, when the title is read or destroyed.

The compiler has both facts on that row, so the check belongs in the macro. I map each `VBDT_` value to its record type in a small template, `FieldOf`, and pass the offset through `CheckedOffset`, which compares `decltype(ZentaData::member)` with that type. With the mistaken `ButtonDown` row, `int16_t` is compared with `float` and the build stops at the row. With the present `VBDT_BOOL`, both sides are `int16_t` and the offset is still 8.

I considered comparing only sizes, since an overrun is purely a matter of width. That would accept `VBDT_SINGLE` on a colour or a string handle, because all three are 32 bits wide, and the value would then be read as nonsense. Comparing types is no longer to write and catches that too. `HLSTR` and `VB_COLORREF` are both `uint32_t`, so the comparison cannot tell them apart, and I say so in the comment.

The row count has a simple cause. `kProperties` is declared with `kPropertyCount` elements, so the language rejects an extra initializer but fills a missing one with zeros. If I let the initializer decide the size and then assert that it equals `kPropertyCount`, both directions fail. `kEvents` has the same declaration and gets the same treatment with `kEventCount`.

A matching count does not prove that the rows are in the right positions. Someone can insert a row in the middle and add its constant at the end, and then every later index is off by one while the totals agree. Asserting that `kButtonDown` and `kPictureScale` still reach the rows with those names catches that shift. I do not add a name check for each constant, because that would be a second property list to maintain beside the first.

Copying a row is the usual way to add one, so I also look for rows that repeat an earlier name or an earlier offset. The offset comparison has to apply to stored rows only, because rows without a field share `VB_NO_DATA`. With that restriction, a copied row whose name was changed but whose member was not is reported, while the actions are not mistaken for duplicates.

The defaults table needs checks of its own, because a `PropertyDefault` row can hold either a number or text and nothing relates it to the property. Suppose the title row were `{kPageTitle, 0}`. Today that compiles with `text` left null. Under the new lines `Fits` sees a string property without text, and `FirstBadDefault` returns 1 instead of the table size. The present row carries "Untitled" and passes, and `{kPaperWidth, 8.5}` passes because a single takes any number without text.

For the other types I follow the way the host describes its values. A short has to be a whole number in the 16-bit range, a colour a whole number in the unsigned 32-bit range, and a boolean either 0 or -1. The host treats any non-zero value as True, so 1 would work as well, but the record comment gives -1 as the host's True, and one spelling is easier to compare. For example, 8.5 for a short is refused, whereas today it would compile and probably lose its fraction when it is stored.

A missing default is harder, since some properties are meant to have none. The comment above `kDefaults` already names them: `HideButton`, `LineColor`, `GetXTextPos`, `GetYTextPos` and `DeskColor`. I turn that sentence into a list, `kLeftAlone`, and require each stored property to appear in exactly one of the two places. A new stored property then forces a decision, and a default for `DeskColor`, which `SetDefaults` overwrites at once anyway, is refused as contradictory.

`HideButton` deserves a rule rather than only a name. It is loaded before the window exists, so writing a default over it would discard the form's setting. I therefore refuse a default for any property with `VBPF_PRE_HWND`, which also protects a later property of that kind. The rows must also rise by property index, which is how the table is written; that makes a duplicate row detectable by comparing neighbours.

I chose compile-time checks over a loop in `SetDefaults`. A run-time check would repeat its work for every control, and it would need some way to report a fault that only a developer can mend. The tables hold nothing but constants, literals and offsets, so they can be `constexpr`, and code that uses them sees the same addresses and element types as before. The checking functions return the first row at fault rather than a bare bool, so a compiler that prints the two sides of a failed comparison also tells which row to look at.

`Model` relies on two indices directly. `kCaption` is both the default and the value property, and `kClickIn` is the default event. Asserting their row names beside the assignments keeps the reason close to the use. The assignments keep their values, and `StoreDefaults` receives the same arguments, so a running form should see no difference in its properties or starting values.

The build itself is the main test, since all the assertions have to hold for the tables as they stand. I would also try a few deliberate mistakes by hand: a wrong type on `ButtonDown`, the last property row left out, a title default without text, and a default for `HideButton`. Each should fail to compile. An ordinary test can still pin that a fresh record has a paper width of 8.5 and the title "Untitled", to confirm that the checks leave the stored values alone.

@@ -4,7 +4,8 @@
  * work on the record directly, while an action carries no field and only causes a message. Model
  * publishes the first two tables when the class is registered; SetDefaults applies the third to
  * each new record. The tables are tied together by property and event index, so the order of the
- * rows has to agree with the index constants.
+ * rows has to agree with the index constants. The static_asserts after each table check what can
+ * be known while compiling: field types, row counts, repeated rows and the fit of the defaults.
  */
 #include "controls/zenta/ZentaModel.h"
 
@@ -12,6 +13,9 @@
 #include "controls/zenta/ZentaData.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zenta {
 namespace {
@@ -30,13 +34,37 @@
 // Actions hold no value and cannot be read.
 constexpr uint16_t kAction = VBPF_SET_MSG | VBPF_NO_SHOW;
 
-// The offset is computed from the member, so it follows when the record changes, but nothing
-// checks the type against the field. VBDT_SHORT and VBDT_BOOL belong on int16_t, VBDT_SINGLE on
-// float, VBDT_COLOR on VB_COLORREF and VBDT_HLSTR on HLSTR. As the record is packed, a type wider
-// than its field would make the host write into the next one: m_buttonDown lies at offset 8 and
-// m_pageTitle follows at 10.
+// The record field each property type needs. A type without an entry here does not compile.
+template <uint16_t type> struct FieldOf;
+template <> struct FieldOf<VBDT_HLSTR> {
+    using Type = HLSTR;
+};
+template <> struct FieldOf<VBDT_SHORT> {
+    using Type = int16_t;
+};
+template <> struct FieldOf<VBDT_BOOL> {
+    using Type = int16_t;
+};
+template <> struct FieldOf<VBDT_COLOR> {
+    using Type = VB_COLORREF;
+};
+template <> struct FieldOf<VBDT_SINGLE> {
+    using Type = float;
+};
+
+// As the record is packed, a type wider than its field would make the host write into the next
+// one: m_buttonDown lies at offset 8 and m_pageTitle follows at 10. HLSTR and VB_COLORREF are the
+// same C++ type, so a mix-up of those two is not noticed here.
+template <uint16_t type, typename Field> constexpr uint16_t CheckedOffset(std::size_t offset) {
+    static_assert(std::is_same_v<Field, typename FieldOf<type>::Type>,
+                  "the property type does not suit its ZentaData field");
+    return static_cast<uint16_t>(offset);
+}
+
+// The offset is computed from the member, so it follows when the record changes, and the type is
+// checked against the member on the way.
 #define ZENTA_STORED(name, type, flags, member)                                                              \
-    { name, type, flags, static_cast<uint16_t>(offsetof(ZentaData, member)), 0, 0 }
+    { name, type, flags, CheckedOffset<type, decltype(ZentaData::member)>(offsetof(ZentaData, member)), 0, 0 }
 // VB_NO_DATA stands where the offset would be, since there is no field to store into. The
 // assignment itself is the trigger: it reaches the control as VBM_SETPROPERTY and from there
 // OnPropertySet.
@@ -44,11 +72,11 @@
     { name, VBDT_BOOL, kAction, VB_NO_DATA, 0, 0 }
 
 // A row's position is the property's index, the same number that arrives in wParam of
-// VBM_SETPROPERTY, so a row put in the middle shifts the ones after it. A row too many does not
-// compile, but a row too few goes unnoticed and leaves a zeroed entry at the end. Some flags
-// differ on purpose: ButtonDown is not saved, so a pressed state does not end up in the form, and
-// HideButton has VBPF_PRE_HWND so that it is loaded before the window exists.
-const VBPROPINFO kProperties[kPropertyCount] = {
+// VBM_SETPROPERTY, so a row put in the middle shifts the ones after it. The rows set the size of
+// the array, which is compared with kPropertyCount below. Some flags differ on purpose: ButtonDown
+// is not saved, so a pressed state does not end up in the form, and HideButton has VBPF_PRE_HWND
+// so that it is loaded before the window exists.
+constexpr VBPROPINFO kProperties[] = {
     TESSERA_STANDARD_CONTROL_PROPERTIES,
     ZENTA_STORED("ButtonDown", VBDT_BOOL, VBPF_SET_DATA | VBPF_GET_DATA | VBPF_NO_SHOW, m_buttonDown),
     ZENTA_ACTION("RunDemo"),
@@ -152,18 +180,56 @@
 #undef ZENTA_STORED
 #undef ZENTA_ACTION
 
+constexpr std::size_t kPropertyRows = std::size(kProperties);
+
+constexpr bool IsStored(const VBPROPINFO& property) {
+    return property.dataOffset != VB_NO_DATA;
+}
+
+constexpr bool IsNamed(uint16_t index, std::string_view name) {
+    return index < kPropertyRows && name == kProperties[index].name;
+}
+
+// The First... checks return the row at fault, or the number of rows when there is none, so that
+// a compiler which prints the compared values also tells the row.
+constexpr std::size_t FirstRepeatedProperty() {
+    for (std::size_t row = 1; row < kPropertyRows; ++row) {
+        const VBPROPINFO& property = kProperties[row];
+        const std::string_view name = property.name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kProperties[earlier].name)
+                return row;
+            if (IsStored(property) && property.dataOffset == kProperties[earlier].dataOffset)
+                return row;
+        }
+    }
+    return kPropertyRows;
+}
+
+static_assert(kPropertyRows == kPropertyCount, "kProperties needs one row for each property index");
+static_assert(FirstRepeatedProperty() == kPropertyRows, "two rows share a name or a ZentaData field");
+// A row and its constant put in at different places keep the count but shift what lies between.
+static_assert(IsNamed(kButtonDown, "ButtonDown") && IsNamed(kPictureScale, "PictureScale"),
+              "the rows of kProperties do not line up with the index constants");
+
 // Events are fired by index, so the order must match constants such as kClickIn. None of them has
 // parameters, which is why OnMouse passes a null argument list to VBFireEvent.
-const VBEVENTINFO kEvents[kEventCount] = {
+constexpr VBEVENTINFO kEvents[] = {
     {"PrintEvent", 0, 0, nullptr, ""},
     {"PreviewClosing", 0, 0, nullptr, ""},
     {"ClickIn", 0, 0, nullptr, ""},
 };
 
-// HideButton, LineColor, GetXTextPos and GetYTextPos keep what the host
-// gave them (0, or a value loaded before the window existed); DeskColor is
-// set from the system at creation.
-const controls::PropertyDefault kDefaults[] = {
+static_assert(std::size(kEvents) == kEventCount, "kEvents needs one row for each event index");
+
+// The stored properties without a row in kDefaults. DeskColor is set from the system at creation;
+// the others keep what the host gave them (0, or a value loaded before the window existed).
+constexpr std::string_view kLeftAlone[] = {
+    "HideButton", "LineColor", "GetXTextPos", "GetYTextPos", "DeskColor",
+};
+
+// The rows follow the order of kProperties. Strings take text, everything else a number.
+constexpr controls::PropertyDefault kDefaults[] = {
     {kButtonDown, 0},
     {kPageTitle, 0, "Untitled"},
     {kPaperWidth, 8.5},
@@ -228,6 +294,70 @@
     {kPictureScale, 0},
 };
 
+constexpr bool IsWhole(double number, double lowest, double highest) {
+    return number >= lowest && number <= highest &&
+           static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+// Whether the property's type can hold the default unchanged. Booleans are written as 0 or as -1,
+// the host's True.
+constexpr bool Fits(const controls::PropertyDefault& value, const VBPROPINFO& property) {
+    if (property.type == VBDT_HLSTR)
+        return value.text != nullptr && value.number == 0.0;
+    if (value.text != nullptr)
+        return false;
+    switch (property.type) {
+    case VBDT_SHORT:
+        return IsWhole(value.number, INT16_MIN, INT16_MAX);
+    case VBDT_BOOL:
+        return value.number == 0.0 || value.number == -1.0;
+    case VBDT_COLOR:
+        return IsWhole(value.number, 0, UINT32_MAX);
+    default:
+        return property.type == VBDT_SINGLE;
+    }
+}
+
+// A default needs a field to go to, and must not replace a value loaded before the window existed.
+constexpr std::size_t FirstBadDefault() {
+    for (std::size_t row = 0; row < std::size(kDefaults); ++row) {
+        const controls::PropertyDefault& value = kDefaults[row];
+        if (value.index >= kPropertyRows || (row > 0 && value.index <= kDefaults[row - 1].index))
+            return row;
+        const VBPROPINFO& property = kProperties[value.index];
+        if (!IsStored(property) || (property.flags & VBPF_PRE_HWND) != 0 || !Fits(value, property))
+            return row;
+    }
+    return std::size(kDefaults);
+}
+
+constexpr bool HasDefault(std::size_t index) {
+    for (const controls::PropertyDefault& value : kDefaults)
+        if (value.index == index)
+            return true;
+    return false;
+}
+
+constexpr bool IsLeftAlone(std::string_view name) {
+    for (std::string_view candidate : kLeftAlone)
+        if (candidate == name)
+            return true;
+    return false;
+}
+
+// Each stored property has either a default or a place in kLeftAlone, not both.
+constexpr std::size_t FirstUndecidedProperty() {
+    for (std::size_t row = 0; row < kPropertyRows; ++row)
+        if (IsStored(kProperties[row]) && HasDefault(row) == IsLeftAlone(kProperties[row].name))
+            return row;
+    return kPropertyRows;
+}
+
+static_assert(FirstBadDefault() == std::size(kDefaults),
+              "a row of kDefaults is out of order or does not suit its property");
+static_assert(FirstUndecidedProperty() == kPropertyRows,
+              "a stored property needs a row in kDefaults or a place in kLeftAlone");
+
 } // namespace
 
 // Hands out the same table that Model publishes. It has kPropertyCount rows and static lifetime,
@@ -246,6 +376,9 @@
     model.propertyCount = kPropertyCount;
     model.events = kEvents;
     model.eventCount = kEventCount;
+    static_assert(IsNamed(kCaption, "Caption"), "kCaption does not lead to the Caption row");
+    static_assert(std::string_view(kEvents[kClickIn].name) == "ClickIn",
+                  "kClickIn does not lead to the ClickIn row");
     model.defaultProperty = kCaption;
     model.defaultEvent = kClickIn;
     model.valueProperty = kCaption;
@@ -254,9 +387,9 @@
 
 // The record must be a ZentaData, as the cast relies on it. StoreDefaults gets the property table
 // along with the defaults, so a row such as kPaperWidth with 8.5 finds its field and type by
-// index. A property without a row keeps its present value; a row for HideButton would overwrite
-// what was loaded before the window existed. DeskColor comes from a system call and is therefore
-// set separately.
+// index. A property without a row keeps its present value and is named in kLeftAlone. A row for
+// HideButton would overwrite what was loaded before the window existed, so the checks on kDefaults
+// refuse it. DeskColor comes from a system call and is therefore set separately.
 void SetDefaults(void* record) {
     controls::StoreDefaults(record, kProperties, kDefaults);
     static_cast<ZentaData*>(record)->m_deskColor = VBGetSysColor(VB_COLOR_APPWORKSPACE);
